When `Binarization2` gets an output record without pixels, it allocates them, but only from a geometry the caller has already worked out. A record left blank gets a one-byte buffer instead of a page, and so does one that gives a width and height but no row length.

I want to pass such a record and get the input's page size, a row length that fits the width, and a matching image size. If a call that had to supply the pixels is refused, the record should come back as it was passed, with nothing to free, so it can be reused. Records with complete geometry should keep it.

`Binarization2` already has a convenience for callers without a buffer: when `out->pImageData` is null, it calls `AllocateOutput`. That function multiplies `out->nBytesPerLine` by `out->nHeight` and trusts both values. Only negative values are rejected, so a zero passes as a legitimate size and becomes a request for one byte. The input is not consulted, although its width and height are exactly what most callers would copy into the output record.

Take a gray input of 100 by 50 pixels at 300 dpi and an output record that is all zeros. Under the present lines the product is 0, `calloc` is asked for 1 byte, and the call goes on with an output of width 0 and height 0. The binarization methods take their pixel count from the output record, so the call probably reports success without writing a single pixel. With the new lines the record gets width 100, height 50, a row length of 13 bytes, an image size of 650 and the input's resolution, and 650 bytes are allocated.

The second example is a record with width 100 and height 50 but `nBytesPerLine` 0. Today that also yields a one-byte buffer. The methods are documented to refuse rows that are too short for their pixels with -2, so the caller should get an error and a useless buffer that it still has to free. With the new lines the row length becomes 13 and the image size 650, and the method receives a usable output.

I put the defaults in a separate helper, `CompleteGeometry`, that runs before `AllocateOutput`. The allocation then stays a plain "row length times height" with its existing check. The helper treats the page size as missing only when width and height are both zero. If just one of them is zero, I cannot tell whether the caller wants an empty image or forgot a field, so I do not guess. The row length is derived whenever it is zero, from whichever width is then in the record.

The derived row is the smallest number of whole bytes that holds the width. I considered padding rows to a larger alignment, but nothing in this path states which alignment a caller expects. A caller that needs one can still set `nBytesPerLine` and leave width and height at zero, and its value is kept. I compute the row as a quotient plus one for a remainder rather than by adding 7 first, because the addition could overflow for a width near the top of the `int32_t` range.

`nImageSize` is a signed 32-bit field, so the product is formed in 64 bits and refused with `KEZT_C_ERR_PARAMETER` when it does not fit. The helper also refuses negative dimensions before it multiplies. A record that already has a row length and is not missing its page size returns early, so its image size and resolution are not rewritten. Resolution is copied only together with the page size, and only into fields that are zero.

Filling in the record makes refusals matter more. If a blank record kept the geometry of a refused page, reusing it for a page of another size would carry the wrong dimensions along. The present comment promises that a refused call leaves nothing to free, but that holds only for refusals before the allocation, since a later one leaves the new buffer in `out`. I therefore want the whole record restored whenever this call supplied the pixels and then fails.

The processing that follows the allocation has its own exits, so cleaning up at each of them would be easy to get wrong when a method is added. Instead I keep that processing in an internal function, `RunBinarization2`, and let `Binarization2` do the checks, the preparation and the single cleanup around it. The copy of the record is taken before `CompleteGeometry` writes to it, and its pixel pointer is null by construction, so restoring it after `free` cannot leave a dangling pointer. If `AllocateOutput` itself fails, the pointer is null and `free` accepts that.

When the caller supplies its own pixels, `Binarization2` goes straight to `RunBinarization2`: no field is completed, nothing is freed and nothing is restored. That matters because the buffer belongs to the caller. The input check and the null checks keep their order and their result codes. The comment on `MarkMono` says that width, height and row length are as the caller gave them, which is no longer always true, so it needs new wording.

Tests should pin the blank record and the missing row length with the numbers above, plus a width that is a multiple of 8, such as 96, which must give 12 bytes and not 13. A refused call on a blank record should leave every field zero and the pixel pointer null. A record with complete geometry, including a padded row, should come back with that geometry intact, and a refused call with supplied pixels should keep its pointer.

@@ -1,5 +1,6 @@
 // The two binarization entries behind the dropout wrappers: the legacy one
-// with fixed settings, and the model-tuned one with its optional pre-filter.
+// with fixed settings, and the model-tuned one with its optional pre-filter,
+// which can also size and allocate its output from the input.
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,14 +49,35 @@
 // method runs, or the previous call's fill would apply.
 void SetFill(uint32_t fillWord) { nPadding = (fillWord & KEZT_BIN_FILL_MASK) == KEZT_BIN_FILL_ON ? 1 : 0; }
 
-// Sets only the pixel format. Width, height and row length stay as the caller gave them, and the
+// Sets only the pixel format. Width, height and row length are settled before this runs, and the
 // methods take their pixel count from there.
 void MarkMono(KEZT_S_IMAGEINFO* out) {
   out->nPixelType = kPixelTypeMono;
   out->nDepth = 1;
 }
 
-// The caller owns the pixels allocated here, zeroed, released with free.
+// Fills in the geometry that a record without pixels leaves at zero: the page size (width and
+// height both zero) from the input, the row length from the width. Other records stay as they are.
+int CompleteGeometry(const KEZT_S_IMAGEINFO* in, KEZT_S_IMAGEINFO* out) {
+  const bool sizeMissing = out->nWidth == 0 && out->nHeight == 0;
+  if (!sizeMissing && out->nBytesPerLine != 0) return KEZT_C_ERR_NOERROR;
+  if (sizeMissing) {
+    out->nWidth = in->nWidth;
+    out->nHeight = in->nHeight;
+    if (out->nXResolution == 0) out->nXResolution = in->nXResolution;
+    if (out->nYResolution == 0) out->nYResolution = in->nYResolution;
+  }
+  if (out->nWidth < 0 || out->nHeight < 0 || out->nBytesPerLine < 0) return KEZT_C_ERR_PARAMETER;
+  // Whole bytes for one bit per pixel; adding 7 first could overflow.
+  if (out->nBytesPerLine == 0) out->nBytesPerLine = out->nWidth / 8 + (out->nWidth % 8 != 0 ? 1 : 0);
+  const int64_t bytes = static_cast<int64_t>(out->nBytesPerLine) * out->nHeight;
+  if (bytes > INT32_MAX) return KEZT_C_ERR_PARAMETER;
+  out->nImageSize = static_cast<int32_t>(bytes);
+  return KEZT_C_ERR_NOERROR;
+}
+
+// The pixels allocated here are zeroed and released with free; they pass to the caller when the
+// call succeeds.
 int AllocateOutput(KEZT_S_IMAGEINFO* out) {
   // A negative value would turn into a huge size in the cast to size_t.
   if (out->nBytesPerLine < 0 || out->nHeight < 0) return KEZT_C_ERR_PARAMETER;
@@ -130,16 +152,11 @@
   }
 }
 
-int Binarization2(KEZT_S_IMAGEINFO* in, KEZT_S_BINARIZATIONEX* record, KEZT_S_IMAGEINFO* out) {
-  int rc = CheckGrayInput(in);
-  if (rc != KEZT_C_ERR_NOERROR) return rc;
-  // The record is checked before the output is allocated, so that a refused
-  // call leaves nothing for the caller to free.
-  if (out == nullptr || record == nullptr) return KEZT_C_ERR_PARAMETER;
-  if (out->pImageData == nullptr) {
-    rc = AllocateOutput(out);
-    if (rc != KEZT_C_ERR_NOERROR) return rc;
-  }
+namespace {
+
+// The work of Binarization2 once its arguments are checked and out has pixels.
+int RunBinarization2(KEZT_S_IMAGEINFO* in, KEZT_S_BINARIZATIONEX* record, KEZT_S_IMAGEINFO* out) {
+  int rc = KEZT_C_ERR_NOERROR;
   const int scannerType = FilterScannerType(record->szScanner);
 
   KEZT_S_IMAGEINFO* source = in;
@@ -196,6 +213,27 @@
   }
 }
 
+}  // namespace
+
+int Binarization2(KEZT_S_IMAGEINFO* in, KEZT_S_BINARIZATIONEX* record, KEZT_S_IMAGEINFO* out) {
+  int rc = CheckGrayInput(in);
+  if (rc != KEZT_C_ERR_NOERROR) return rc;
+  if (out == nullptr || record == nullptr) return KEZT_C_ERR_PARAMETER;
+  if (out->pImageData != nullptr) return RunBinarization2(in, record, out);
+
+  // A refused call puts this back, so that it leaves nothing to free and no
+  // geometry of the refused page.
+  const KEZT_S_IMAGEINFO before = *out;
+  rc = CompleteGeometry(in, out);
+  if (rc == KEZT_C_ERR_NOERROR) rc = AllocateOutput(out);
+  if (rc == KEZT_C_ERR_NOERROR) rc = RunBinarization2(in, record, out);
+  if (rc != KEZT_C_ERR_NOERROR) {
+    free(out->pImageData);
+    *out = before;
+  }
+  return rc;
+}
+
 }  // namespace keztfilter
 
 namespace kezttone {
